The tests for the GPU rectification check it only under convenient conditions. The reference comparison is tied to one camera with equal focal lengths, and the matrix test uses a single rectangle centred on the plane's origin. Mixed-up axes, a wrong corner offset or a mishandled row stride could therefore pass unnoticed. Please cover a camera with unlike focal lengths, an off-centre rectangle, padded input and output rows, output into part of a larger image, and a small frame following a larger one. Also cover the documented failures for a rectangle without height and a camera lying in the plane.

The core of these tests is compareWithReference, which recomputes each output pixel in double precision and compares it with what the GPU wrote. It projects with kCamera directly, so it can only judge a request made with that one camera. kCamera has fx and fy both equal to 500, which means that an implementation that swaps the two focal lengths produces the same pixels as a correct one. The reference cannot notice that mistake, however many poses it is given.

The matrix test has a similar blind spot. Its single rectangle runs from -1 to 1 in x and from -0.75 to 0.75 in y, and the expected values divide by the literals 2.0 and 1.5. The mapping to normalised device coordinates is 2 * (x - left) / width - 1, whose constant part is -2 * left / width - 1. For this rectangle the constant is exactly 0 on both axes, so the term that carries the corner offset contributes nothing to any expected value.

An example shows how much that hides. With pose(0, 0, 2.0), the ray through u = 600 has x = 0.561 and meets the plane at x = 1.122. For the present rectangle the expected coordinate is 1.122 again, with or without the constant. For a rectangle from -0.5 to 1.7 it is 2 * 1.622 / 2.2 - 1, about 0.4745. The present formula with its literal 2.0 would give 0.622 there, so the expected value has to take the width and height from the corners.

I therefore make the matrix test a list of pairs of pose and rectangle, and run the three existing poses with both rectangles. The off-centre one is 2.2 wide and 1.6 high, slightly larger than the centred one. That choice is deliberate: normalised coordinates stay of similar magnitude, so the tolerance of 1e-5 on float matrix entries remains reasonable. A very small rectangle would enlarge the coordinates and eat into that tolerance without testing anything more.

The corners are always 0, 1 and 3 of an axis-aligned rectangle on z = 0, and writing those triples out by hand is easy to get wrong. A small helper that takes the four edges and returns a std::array keeps the new cases readable. The function under test takes a pointer, so data() is enough at the call. I leave the literal arrays in the other tests alone, because they are correct and changing them would add noise.

For the reference I pass the camera as a parameter and accept the output as a ViewF<0> instead of a SharedImage. The alternative is a second comparison function for other cameras, but two copies of the projection could drift apart, and the value of a reference lies in there being one of it. ViewF converts implicitly from both SharedImage and MutableViewF, so the pose table needs only the extra kCamera argument and keeps its bounds.

The new perspective test removes the symmetries together. The frame is portrait, 360 by 480 with a stride of 400, the camera has focal lengths 420 and 480, and the rectangle is off-centre. A point with X / Z = 0.25 then projects to u = 275.5, whereas using fy by mistake would give 290.5. Fifteen pixels of displacement on this texture cannot stay within the allowed difference of six levels across the whole output.

Output padding needs the same attention. The pose table writes into images 256 pixels wide, which take 1024 bytes per row, and the default stride rounds up to multiples of 16, so those rows have no padding. I use a width of 201 in the new test: 804 bytes of pixels in a row of 816. The test asserts that the stride really is larger than the pixel bytes, so that a later change of the allocation rule cannot silently empty the case.

Padding alone does not show whether bytes outside the view are left in peace. skewGridGPU is documented to accept any stride, and the natural use of that is a window of a larger image. I fill a canvas with 0x5A, render into a window of it, and compare every pixel byte of the canvas: inside the window with a separate render of the same request, outside with 0x5A. The pose is shifted sideways so that part of the window is not seen by the camera, which also shows that unseen pixels are written as zero and not merely skipped.

Texture reuse deserves a case about contents and not only about sizes. The storage keeps its size when a smaller frame arrives, so the texels beyond the new frame could still hold the earlier one. The header promises that the last column and row are repeated into the storage beyond them. If that were missing, bilinear filtering within half a texel of the edge would blend in old data, and the result would look almost right.

To make such a leak visible I first draw an all-white 640 by 480 frame and then a textured 320 by 240 one, with the rectangle over the small frame's far corner. At depth 2 with a focal length of 300, one plane unit covers 150 frame pixels, so the rectangle spans u from 310 to 322 and v from 231 to 243. With 96 output pixels per side, each texel covers eight of them. The last seen column samples luma at 319.4375, where a stale white texel would have a weight of 0.4375. Luma in the texture probably peaks near 223, so the error would be about 14 levels or more, well above six.

That geometry also gives exact counts. The frame's edges fall at output column 80 and row 72, and the nearest pixel centres lie 0.0625 frame pixels away, outside the band of 0.02 that the reference leaves undecided. So 80 * 72 pixels must be seen and the remaining 3456 must be unseen. Pinning both counts protects the case from becoming empty if somebody later adjusts the corners.

The face-on test can now use the reference as well, since its own camera can be passed in. Its exact comparison covers only luma and the constant fourth channel, which are the two channels where a zero tolerance makes sense. The reference adds Cb and Cr read from padded rows, with the same six-level bound as the pose table, and the count must be the full 320 by 240. I do not ask for exact chroma, because those samples fall between texels and depend on the filter's precision.

Finally, the header lists more reasons for skewGridMatrix to return false than the test exercises. A rectangle without height is the twin of the one without width. A camera in the plane is distinct from the existing 90 degree pose in that the depth can simply be 0, even face on. I add one such pose shifted within the plane and one tilted, for which the product of normal and translation is exactly 0. I do not add a mirrored rectangle with negative width, because the header does not say plainly whether that is accepted, and a test should not decide that by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectification matrix on its own and the whole GPU path against a CPU reference.
  * Synthetic NV12 frames go through skewGridGPU into a small output, and compareWithReference
- * recomputes the pixels with the same perspective map in double precision. Further tests pin exact
- * reproduction of the luma, reuse of GL objects, failure results and the behaviour once the GL
+ * recomputes the pixels with the same perspective map in double precision, for any camera and any
+ * output stride. Further tests pin exact reproduction of the luma, output into a window of a larger
+ * image, reuse of GL objects and textures, failure results and the behaviour once the GL
  * thread has stopped. Where one task serves several requests their order matters, because
  * textureSize and framebufferWidth report what earlier requests left behind.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using imageprocessing::ImageDimensions;
+using imageprocessing::ImageRect;
 using imageprocessing::MutableViewF;
 using imageprocessing::SharedImage;
 using imageprocessing::ViewF;
@@ -29,6 +32,12 @@
 // Order is fx, fy, cx, cy. A point straight ahead lands at (319.5, 239.5), half a pixel off the
 // middle of a 640 x 480 frame whose edges lie at 0 and 640.
 const Camera kCamera{500.0, 500.0, 319.5, 239.5};
+
+// Corners 0, 1 and 3 of an axis-aligned rectangle on the plane z = 0, in the order the warp takes.
+std::array<Vector<3, double>, 3> rectangle(double left, double top, double right, double bottom) {
+    return {{Vector<3, double>(left, top, 0.0), Vector<3, double>(right, top, 0.0),
+             Vector<3, double>(left, bottom, 0.0)}};
+}
 
 // Rotation about x by tilt and about z by spin (radians), origin at (tx, ty, depth).
 SE3<double> pose(double tiltDegrees, double spinDegrees, double depth, double tx = 0, double ty = 0) {
@@ -106,8 +115,9 @@
 // plane point; its camera point u, v (fx x + cx, fy y + cy: the quad's corner
 // -cx / fx is texture coordinate 0, so image edges lie at 0 and W, H) is sampled
 // bilinearly, luma at (u - 0.5, v - 0.5), chroma at (u / 2 - 0.5, v / 2 - 0.5).
+// The output is taken as a view, so a window of a larger image can be judged too.
 Comparison compareWithReference(const NV12Frame& frame, const SE3<double>& p, const Vector<3, double> c[3],
-                                const SharedImage<0, 0>& output) {
+                                const Camera& camera, const ViewF<0>& output) {
     Comparison result;
     // The array holds corners 0, 1 and 3, so c[2] is corner 3 and the opposite corner is derived.
     // With (-1, -0.75), (1, -0.75) and (-1, 0.75) it becomes (1, 0.75).
@@ -122,8 +132,8 @@
             const double x = c[0][0] + (i + 0.5) * (c2x - c[0][0]) / output.width();
             const double y = c[0][1] + (j + 0.5) * (c2y - c[0][1]) / output.height();
             const Vector<3, double> X = p.transform(Vector<3, double>(x, y, 0.0));
-            const double u = kCamera.fx * X[0] / X[2] + kCamera.cx;
-            const double v = kCamera.fy * X[1] / X[2] + kCamera.cy;
+            const double u = camera.fx * X[0] / X[2] + camera.cx;
+            const double v = camera.fy * X[1] / X[2] + camera.cy;
             const uint8_t* out = output.row(j) + 4 * i;
             // The depth test is needed because a point behind the camera also projects to finite u
             // and v, mirrored, and could fall inside the frame.
@@ -166,10 +176,26 @@
 // Needs no GL context: the matrix is applied by hand to quad vertices and compared with an
 // explicit intersection of ray and plane.
 TEST(SkewGridMatrix, MapsPlanePointsOntoTheViewportLikeADoublePrecisionChain) {
-    const Vector<3, double> corners[3] = {{-1.0, -0.75, 0.0}, {1.0, -0.75, 0.0}, {-1.0, 0.75, 0.0}};
-    for (const SE3<double>& p : {pose(0, 0, 2.0), pose(45, 30, 2.5, 0.2, -0.1), pose(60, -120, 3.0, -0.4, 0.3)}) {
+    const auto centred = rectangle(-1.0, -0.75, 1.0, 0.75);
+    // A centred rectangle maps the plane's origin to (0, 0), which leaves the offset part of the
+    // map at zero. This one has its centre at (0.6, -0.2), so the offset counts.
+    const auto offCentre = rectangle(-0.5, -1.0, 1.7, 0.6);
+    struct Case {
+        SE3<double> p;
+        std::array<Vector<3, double>, 3> corners;
+    };
+    const Case cases[] = {
+        {pose(0, 0, 2.0), centred},
+        {pose(45, 30, 2.5, 0.2, -0.1), centred},
+        {pose(60, -120, 3.0, -0.4, 0.3), centred},
+        {pose(0, 0, 2.0), offCentre},
+        {pose(45, 30, 2.5, 0.2, -0.1), offCentre},
+        {pose(60, -120, 3.0, -0.4, 0.3), offCentre},
+    };
+    for (const auto& [p, corners] : cases) {
+        const double width = corners[1][0] - corners[0][0], height = corners[2][1] - corners[0][1];
         float mvp[16];
-        ASSERT_TRUE(skewGridMatrix(p, corners, mvp));
+        ASSERT_TRUE(skewGridMatrix(p, corners.data(), mvp));
         // A quad vertex: the camera ray through a pixel, on the plane z = 1.
         for (const auto& [u, v] : std::vector<std::pair<double, double>>{{10, 20}, {600, 400}, {320, 100}}) {
             // The same homogeneous vertex the quad uses, a ray direction at z = 1. For u = 600 the
@@ -187,10 +213,9 @@
             // gives the distance along the ray.
             const double k = (n * p.translation()) / (n * ray);
             const Vector<3, double> plane = p.inverse().transform(ray * k);
-            // The rectangle is 2 wide and 1.5 high, so corner 0 maps to (-1, -1) and the opposite
-            // corner to (1, 1).
-            const double ndcX = 2 * (plane[0] - corners[0][0]) / 2.0 - 1;
-            const double ndcY = 2 * (plane[1] - corners[0][1]) / 1.5 - 1;
+            // Corner 0 maps to (-1, -1) and the opposite corner to (1, 1).
+            const double ndcX = 2 * (plane[0] - corners[0][0]) / width - 1;
+            const double ndcY = 2 * (plane[1] - corners[0][1]) / height - 1;
             EXPECT_NEAR(clip[0] / clip[3], ndcX, 1e-5);
             EXPECT_NEAR(clip[1] / clip[3], ndcY, 1e-5);
             // The ratios above would hold for any scaling of the matrix. Pinning w itself fixes
@@ -201,10 +226,17 @@
     float mvp[16];
     // Corners 0 and 1 coincide, which would mean dividing by a zero width.
     const Vector<3, double> flat[3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
-    EXPECT_FALSE(skewGridMatrix(pose(10, 0, 2), flat, mvp));    // no width
+    EXPECT_FALSE(skewGridMatrix(pose(10, 0, 2), flat, mvp)); // no width
+    // The same for corners 0 and 3.
+    const auto low = rectangle(0.0, 0.0, 1.0, 0.0);
+    EXPECT_FALSE(skewGridMatrix(pose(10, 0, 2), low.data(), mvp)); // no height
     // The cosine of M_PI / 2 is about 6e-17 in double precision, so a comparison with exact zero
     // would not catch this pose.
-    EXPECT_FALSE(skewGridMatrix(pose(90, 0, 2), corners, mvp)); // plane seen edge on
+    EXPECT_FALSE(skewGridMatrix(pose(90, 0, 2), centred.data(), mvp)); // plane seen edge on
+    // At depth 0 the plane passes through the camera's centre, whichever way it is turned and
+    // wherever in the plane its origin lies.
+    EXPECT_FALSE(skewGridMatrix(pose(0, 0, 0, 0.5, 0.2), centred.data(), mvp));
+    EXPECT_FALSE(skewGridMatrix(pose(45, 30, 0), centred.data(), mvp));
 }
 
 // Runs poses from face on to a 60 degree tilt through one task, so the later cases also cover
@@ -227,7 +259,7 @@
         const SE3<double> p = pose(c.tilt, c.spin, c.depth, c.tx, c.ty);
         SharedImage<0, 0> output(ImageDimensions{256, 192, 0, 0}, IMG_YCC | 32);
         ASSERT_TRUE(skewGridGPU(task, frame.lumaView(), frame.chroma(), p, output, corners, kCamera));
-        const Comparison r = compareWithReference(frame, p, corners, output);
+        const Comparison r = compareWithReference(frame, p, corners, kCamera, output);
         // Keeps a case from passing with hardly any pixel compared; the output has 256 * 192 =
         // 49152 of them.
         EXPECT_GT(r.seen, 1000u);
@@ -270,7 +302,90 @@
     // Zero tolerance is possible because output pixel i falls on u = i + 0.5, the centre of texel
     // i, where the bilinear filter gives that texel the full weight.
     EXPECT_EQ(worst, 0);
+    // The reference judges the chroma as well, which falls between texels and so is not exact. Every
+    // pixel centre lies at least half a pixel inside the frame.
+    const Comparison r = compareWithReference(frame, pose(0, 0, d), corners, camera, output);
+    EXPECT_EQ(r.seen, size_t(320) * 240);
+    EXPECT_LE(r.worst, 6);
     EXPECT_EQ(task.textureSize(), 512u);
+}
+
+// A portrait frame, unlike focal lengths, padded rows on both sides and an off-centre rectangle:
+// no symmetry is left that could hide swapped axes, a wrong stride or a wrong corner.
+TEST_F(SkewGridGPU, MatchesTheReferenceWithUnlikeFocalLengthsAndPaddedRows) {
+    const NV12Frame frame = texturedFrame(360, 480, 400);
+    const Camera camera{420.0, 480.0, 170.5, 251.0};
+    const auto corners = rectangle(-0.5, -1.0, 1.7, 0.6);
+    const SE3<double> poses[] = {pose(0, 0, 3.0), pose(40, 25, 3.2), pose(50, -70, 3.4), pose(30, 160, 2.6, 0.2, 0.1)};
+    GPUBackgroundSubtract task(m_scheduler.get());
+    size_t seen = 0, withinTwo = 0;
+    for (const SE3<double>& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "pose " << (&p - poses));
+        // 201 pixels take 804 bytes, which the default stride rounds up to 816.
+        SharedImage<0, 0> output(ImageDimensions{201, 150, 0, 0}, IMG_YCC | 32);
+        ASSERT_GT(output.stride(), 4 * 201);
+        ASSERT_TRUE(skewGridGPU(task, frame.lumaView(), frame.chroma(), p, output, corners.data(), camera));
+        const Comparison r = compareWithReference(frame, p, corners.data(), camera, output);
+        EXPECT_GT(r.seen, 1000u);
+        EXPECT_LE(r.worst, 6);
+        EXPECT_EQ(r.unseenNonZero, 0u) << "of " << r.unseen;
+        seen += r.seen;
+        withinTwo += r.withinTwo;
+    }
+    EXPECT_GE(double(withinTwo), 0.995 * double(seen)) << withinTwo << " of " << seen;
+}
+
+TEST_F(SkewGridGPU, AWindowOfALargerImageIsFilledAndItsSurroundingsStay) {
+    const NV12Frame frame = texturedFrame(320, 240, 320);
+    const Camera camera{300.0, 300.0, 160.0, 120.0};
+    const auto corners = rectangle(-1.0, -0.75, 1.0, 0.75);
+    // Shifted to the right, so that the window gets unseen pixels as well as seen ones.
+    const SE3<double> p = pose(25, 10, 2.5, 0.6, 0);
+    GPUBackgroundSubtract task(m_scheduler.get());
+    SharedImage<0, 0> plain(ImageDimensions{64, 48, 0, 0}, IMG_YCC | 32);
+    ASSERT_TRUE(skewGridGPU(task, frame.lumaView(), frame.chroma(), p, plain, corners.data(), camera));
+
+    SharedImage<0, 0> canvas(ImageDimensions{96, 64, 0, 0}, IMG_YCC | 32);
+    std::fill(canvas.data(), canvas.data() + size_t(canvas.stride()) * canvas.height(), uint8_t(0x5A));
+    const MutableViewF<0> window(canvas, ImageRect{7, 5, 64, 48});
+    ASSERT_TRUE(skewGridGPU(task, frame.lumaView(), frame.chroma(), p, window, corners.data(), camera));
+    const Comparison r = compareWithReference(frame, p, corners.data(), camera, window);
+    EXPECT_GT(r.seen, 0u);
+    EXPECT_GT(r.unseen, 0u);
+    EXPECT_LE(r.worst, 6);
+    EXPECT_EQ(r.unseenNonZero, 0u);
+    // Walks bytes, not pixels. The window holds what the plain image got, the rest its old fill.
+    for (unsigned y = 0; y < canvas.height(); ++y)
+        for (unsigned x = 0; x < 4 * canvas.width(); ++x) {
+            const bool inWindow = y >= 5 && y < 5 + 48 && x >= 4 * 7 && x < 4 * (7 + 64);
+            const int expected = inWindow ? plain.row(y - 5)[x - 4 * 7] : 0x5A;
+            ASSERT_EQ(int(canvas.row(y)[x]), expected) << "row " << y << " byte " << x;
+        }
+}
+
+// The textures keep the larger frame's texels beyond the smaller one, and filtering at the smaller
+// frame's last column and row must not blend them in.
+TEST_F(SkewGridGPU, ASmallerFrameShowsNothingOfTheLargerOneBeforeIt) {
+    const Camera camera{300.0, 300.0, 160.0, 120.0};
+    // At depth 2 a unit covers 150 frame pixels: u runs from 310 to 322 and v from 231 to 243,
+    // across the far corner of a 320 x 240 frame, with 8 output pixels to a texel.
+    const auto corners = rectangle(1.0, 0.74, 1.08, 0.82);
+    const SE3<double> p = pose(0, 0, 2.0);
+    GPUBackgroundSubtract task(m_scheduler.get());
+    SharedImage<0, 0> output(ImageDimensions{96, 96, 0, 0}, IMG_YCC | 32);
+    NV12Frame white{640, 480, 640, std::vector<uint8_t>(640 * 480 * 3 / 2, 255)};
+    ASSERT_TRUE(skewGridGPU(task, white.lumaView(), white.chroma(), p, output, corners.data(), camera));
+    EXPECT_EQ(output.row(95)[4 * 95], 255);
+
+    const NV12Frame small = texturedFrame(320, 240, 320);
+    ASSERT_TRUE(skewGridGPU(task, small.lumaView(), small.chroma(), p, output, corners.data(), camera));
+    EXPECT_EQ(task.textureSize(), 1024u); // the white frame's storage is still in use
+    const Comparison r = compareWithReference(small, p, corners.data(), camera, output);
+    // The frame ends after 10 of the 12 columns and 9 of the 12 rows that the rectangle spans.
+    EXPECT_EQ(r.seen, size_t(80) * 72);
+    EXPECT_EQ(r.unseen, size_t(96) * 96 - size_t(80) * 72);
+    EXPECT_LE(r.worst, 6);
+    EXPECT_EQ(r.unseenNonZero, 0u);
 }
 
 TEST_F(SkewGridGPU, EdgeCases) {
